The settings fuzz target ignores part of what it reads. The music level, the effects level and the mute live in the settings file too, but the target neither compares them after the round trip nor counts them among the values set, and its word list has none of their keys. A reader or writer that lost them would pass. Cover them in all three respects. When a value reads back differently, the report should name it with both numbers. Settings that read back equal but are then written as different text should also count as broken.

The settings target parses an input, writes the result with settingsText, parses that text again and compares the two Settings. The comparison is sameSettings, and it looks at the four controls, the mode, the speed limit, the falling bombs, the seconds and the three window values. That is eleven values. The Settings struct also has a third member, sound, with a music level, an effects level and a mute, and sameSettings never touches it.

The consequence is a hole in the promise that the target exists to check. The text readers are supposed to read back what they write. If settingsText dropped the music level, or parseSettings refused a level that the writer had just produced, both Settings would still agree on the eleven compared values and the verdict would come back with broken empty.

valuesSet has the same hole. It counts how many values differ from the defaults, and that count is the outcome text. An input that changes only the sound is therefore reported as "0 values set", exactly like an input that the reader ignored completely. If the fuzzer uses outcomes to judge or summarise what inputs reach, which is probably so, accepted sound settings are invisible there as well.

The third part of the hole is the word list in settingsTarget. It names the keys of the mode, the controls, the speed limit, the bombs, the seconds and the window, and then the words used as their values. It has no sound key. Random byte changes are unlikely to spell a whole key, so unless a starting input already contains those lines, the sound branch of the parser probably sees little traffic. Comparing the sound without feeding it would be a weak fix.

The root cause is that the set of values is spelled out by hand in two functions, and each has to be remembered when Settings grows. I could add three comparisons to sameSettings and three lines to valuesSet, but that keeps the duplication which allowed this. Instead I put the values into one list, valuesOf, where each entry has a name and an int. Both the comparison and the count then walk that list, so a value is added in a single place.

A defaulted operator== on Settings would be another way to compare everything, but it belongs in the header, and this change stays inside the fuzz target. It would also only answer yes or no. The names in the list allow a better report: firstChanged returns the first value that differs, with the number before and the number after, and an empty string when all of them agree. The fullscreen and mute flags appear there as 0 or 1, which is clear enough for a report.

As a concrete case, take a first parse that gives a music level of 40 and a second parse that gives 100 because the writer lost the line. Under the present code sameSettings returns true, broken stays empty, and with everything else at its default the outcome is "0 values set". Under the new code the outcome is "1 values set" and broken reads "the settings written out read back differently (music level 40 is read back as 100)".

For a value that is covered today, the verdict stays the same but says more. If the mode were 0 after the first parse and 1 after the second, the present text is only "the settings written out read back differently". The new text keeps those words and adds "(mode 0 is read back as 1)". Anything that matches the whole message literally would notice the addition, so I should check that the fuzzer's main program only asks whether broken is empty; I expect that it does.

A hand-kept list can still fall behind the struct, so I want a second line of defence. After the value comparison, I write the reread settings out once more and, if the values agreed, compare that text with the first text. Any value that the writer knows and the list does not would show up there when it fails to survive the trip. For the message I use firstDifference, which already describes where two texts part by line number and by both versions of the line.

That text comparison should not raise false alarms. The two Settings agree on all fourteen listed values, and these are all the members that Settings has now, so a writer that depends only on its argument must produce the same bytes twice. I compare the written text with the rewritten text, and never with the input, because a settings file may legitimately contain comments, unknown lines or bad values that are not written back.

For the words, I do not want to guess how the sound keys are spelled. A wrong guess would sit in the list and do nothing, without anyone noticing. The writer knows the spelling, so addWrittenWords takes a Settings whose sound is off its defaults, passes it through settingsText and adds both sides of each "key = value" line. The levels 70 and 40 and a mute that is on give the list values in the form the game itself writes, along with the keys.

The parsing there has to be tolerant. Comment lines and lines without an equals sign are skipped, blanks around the key and the value are trimmed, and a last line without a newline still counts. Words already in the list are not added again, so "mode" does not become twice as likely as before. The existing words all stay, in their present order, with the new ones after them. The list does grow, so a given seed probably leads to different mutations of settings inputs than it does now.

The cost is small. Each input now builds a few short vectors and, whether or not the values agree, one more settings text. The files are a few hundred bytes, and the target already does two parses per input. The word list is built once per call of settingsTarget, which the main program makes when it sets up its targets. The extra settingsText call in the check happens while QuietStderr is still in scope, so anything it might print stays out of the report.

A test should pin down three things. Settings that differ only in the music level, the effects level or the mute must count as one value set. A written default file must still give "0 values set" with broken empty. The target's words should contain each key that settingsText writes, without duplicates. It would also be worth temporarily making the writer skip one sound line, to see that the report names that value, since this is precisely the failure that passes today.

@@ -1,6 +1,8 @@
 // The two text readers: replays and the settings file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/replay.h"
 #include "app/settings.h"
@@ -102,28 +104,48 @@
 
 // ---- settings ----------------------------------------------------------------------
 
-bool sameSettings(const Settings& a, const Settings& b) {
-  const SetupChoices &x = a.setup, &y = b.setup;
-  for (int i = 0; i < 4; ++i) {
-    if (x.controls[i] != y.controls[i]) return false;
-  }
-  return x.mode == y.mode && x.speedLimit == y.speedLimit && x.fallingBombs == y.fallingBombs &&
-         x.seconds == y.seconds && a.window.width == b.window.width &&
-         a.window.height == b.window.height && a.window.fullscreen == b.window.fullscreen;
+// One value of the settings and what a report calls it.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// Every value the settings file keeps, always in the same order. The
+// comparison and the count below both go by this list.
+std::vector<NamedValue> valuesOf(const Settings& s) {
+  return {{"mode", s.setup.mode},
+          {"control1", s.setup.controls[0]},
+          {"control2", s.setup.controls[1]},
+          {"control3", s.setup.controls[2]},
+          {"control4", s.setup.controls[3]},
+          {"speed_limit", s.setup.speedLimit},
+          {"falling_bombs", s.setup.fallingBombs},
+          {"match_seconds", s.setup.seconds},
+          {"window_width", s.window.width},
+          {"window_height", s.window.height},
+          {"fullscreen", s.window.fullscreen},
+          {"music level", s.sound.music},
+          {"effects level", s.sound.effects},
+          {"mute", s.sound.muted}};
+}
+
+// The first value that differs: "mode 0 is read back as 1"; "" when none does.
+std::string firstChanged(const Settings& read, const Settings& again) {
+  const std::vector<NamedValue> before = valuesOf(read), after = valuesOf(again);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value != after[i].value) {
+      return std::string(before[i].name) + " " + std::to_string(before[i].value) +
+             " is read back as " + std::to_string(after[i].value);
+    }
+  }
+  return "";
 }
 
 // How many values differ from the defaults.
 int valuesSet(const Settings& s) {
-  const Settings d;
+  const std::vector<NamedValue> values = valuesOf(s), defaults = valuesOf(Settings{});
   int n = 0;
-  for (int i = 0; i < 4; ++i) n += s.setup.controls[i] != d.setup.controls[i];
-  n += s.setup.mode != d.setup.mode;
-  n += s.setup.speedLimit != d.setup.speedLimit;
-  n += s.setup.fallingBombs != d.setup.fallingBombs;
-  n += s.setup.seconds != d.setup.seconds;
-  n += s.window.width != d.window.width;
-  n += s.window.height != d.window.height;
-  n += s.window.fullscreen != d.window.fullscreen;
+  for (size_t i = 0; i < values.size(); ++i) n += values[i].value != defaults[i].value;
   return n;
 }
 
@@ -143,10 +165,61 @@
 Verdict settings(const std::string& input, const FuzzChecks&) {
   QuietStderr quiet;
   const Settings read = parseSettings(input, "fuzz");
-  const Settings again = parseSettings(settingsText(read), "fuzz");
+  const std::string written = settingsText(read);
+  const Settings again = parseSettings(written, "fuzz");
   Verdict v{std::to_string(valuesSet(read)) + " values set", ""};
-  if (!sameSettings(read, again)) v.broken = "the settings written out read back differently";
+  const std::string changed = firstChanged(read, again);
+  // The second text also shows a value that valuesOf does not list.
+  const std::string rewritten = settingsText(again);
+  if (!changed.empty()) {
+    v.broken = "the settings written out read back differently (" + changed + ")";
+  } else if (rewritten != written) {
+    v.broken = "the settings read back are written out differently (" +
+               firstDifference(written, rewritten) + ")";
+  }
   return v;
+}
+
+// `s` without the blanks around it.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds each key and each value of a settings file as the game writes it,
+// unless `words` has it already: the spelling is the writer's own.
+void addWrittenWords(std::vector<std::string>& words) {
+  Settings sample;
+  sample.sound.music = 70;
+  sample.sound.effects = 40;
+  sample.sound.muted = true;
+  const std::string text = settingsText(sample);
+  auto add = [&words](const std::string& word) {
+    if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) return;
+    words.push_back(word);
+  };
+  for (size_t p = 0; p < text.size();) {
+    const size_t stop = std::min(text.find('\n', p), text.size());
+    const std::string line = trimmed(text.substr(p, stop - p));
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos && line[0] != '#') {
+      add(trimmed(line.substr(0, equals)));
+      add(trimmed(line.substr(equals + 1)));
+    }
+    p = stop + 1;
+  }
+}
+
+std::vector<std::string> settingsWords() {
+  std::vector<std::string> words = {
+      "mode",         "control1",      "control4",   "speed_limit", "falling_bombs",
+      "match_seconds", "window_width", "window_height", "fullscreen", "event",
+      "standard",     "full-power",    "keys1",      "pad4",        "computer",
+      "none",         "on",            "off",        "yes",         "no",
+      "=",            " = ",           "#",          "\n"};
+  addWrittenWords(words);
+  return words;
 }
 
 }  // namespace
@@ -162,33 +235,5 @@
 }
 
 FuzzTarget settingsTarget() {
-  return {"settings",
-          "txt",
-          true,
-          {"mode",
-           "control1",
-           "control4",
-           "speed_limit",
-           "falling_bombs",
-           "match_seconds",
-           "window_width",
-           "window_height",
-           "fullscreen",
-           "event",
-           "standard",
-           "full-power",
-           "keys1",
-           "pad4",
-           "computer",
-           "none",
-           "on",
-           "off",
-           "yes",
-           "no",
-           "=",
-           " = ",
-           "#",
-           "\n"},
-          nullptr,
-          settings};
-}
+  return {"settings", "txt", true, settingsWords(), nullptr, settings};
+}
